The document commands that keys send are spelled out twice: once for the key map's actions and once for the function keys. Bob, Single, Call X, Call Y, Plain Lead, Pause and Silence therefore appear in both places, and nothing shows which keys belong to the same command. Plain window requests are mixed in with actions that need logic of their own. Keep each such command together with its keys in one place, and have the build reject a key assigned twice there. Every key must do exactly what it does today, including which keys are consumed.

A key can reach a document command by two routes. ActOnKey receives an action code from the key map and passes a command id to doc.OnCommand, while AcceleratorCommand receives a function key number and returns a command id. Each route has its own switch, so the knowledge of which key means which command is held twice.

Seven commands are in both switches: Bob, Single, Call X, Call Y, Plain Lead, Pause and Silence. KEY_BOB and F5 both give ID_CALLS_BOB, for example, but only a reader who compares the two switches learns that. If someone gives a command a different id or a new key, one of the two lists is easy to forget, and the compiler has no reason to complain.

ActOnKey is also harder to read than its job requires. Eleven of its cases only forward a fixed id to the document, and five only call one method of m_pWindows. Between them sit the cases that do real work, such as ChangePealTime with a step and the Escape test under KEY_OTHER. The interesting cases should stand out, and the plain ones are really data.

I therefore describe the plain commands in one table, kKeyCommands. A row holds the command id, the key action, the function key, and whether Ctrl goes with that function key. Some commands have only one kind of key: ID_RINGING_STOP_AT_ROUNDS has an action but no function key, and ID_RINGING_START has F9 but no action of its own. Such a row uses kNoAction or kNoFunctionKey for the missing half.

One alternative is to keep both switches and let the function keys translate into action codes, so that F5 becomes KEY_BOB and goes through ActOnKey. That does not fit, because F4, F9, F10, F11 and F12 have no plain action to translate into. KEY_START_GO_BOB is not the same as F9, since it calls StartGoBob while F9 always means ID_RINGING_START. AcceleratorCommand must also go on returning an id rather than running something, because tests compare its results directly.

Two separate tables would be shorter to look up, but they would only restate the present duplication in another form. The shared row is the point: Call Y, KEY_CALL_Y and Ctrl+F7 stand on one line. With 16 rows and one lookup per key press, a linear search costs nothing that matters, so I see no need for an index or a map.

The placeholder values need care. AcceleratorCommand(0, false) falls to the default branch today and gives 0, and the tests do ask about function key 0. In the table, 0 is also kNoFunctionKey, so a bare comparison would match the first row without a function key and wrongly return ID_RINGING_STOP_AT_ROUNDS. The lookup therefore returns 0 at once for kNoFunctionKey. CommandOfAction does the same for kNoAction, so a code of -1 cannot pick up ID_RINGING_RESET_CONNECTIONS.

A negative placeholder for the function key would not remove the need for that check. The window side computes the number as code - WXK_F1 + 1, so a key code below WXK_F1 - 1 probably arrives as a negative number. With the explicit check, any number that is in no row simply runs off the end of the loop and gives 0, just as the default branch does now.

Ctrl+F7 shows the ordinary path. Today the ctrl branch tests for 7 and returns ID_CALLS_CALL_Y. In the new lookup, the Call X row has function key 7 but ctrl false, so it is passed over, and the Call Y row with 7 and true matches. Ctrl+F5 gives 0 today because 5 is not 7, and it still gives 0 because the only row with 5 has ctrl false.

On the key map side, take KEY_PAUSE. Today its case calls doc.OnCommand(ID_RINGING_PAUSE), leaves the switch and returns true. In the new code, CommandOfAction finds the same id, ActOnKey passes it to doc.OnCommand, and the function returns true. The result of OnCommand is ignored in both versions. That matters, because a command that the document drops still consumes the key, and it must not suddenly be passed on to the menus.

The five window requests get a small table of their own, kWindowCalls, which pairs an action with a pointer to a member of IKeyWindows. Calling through such a pointer is still a virtual call on the object that m_pWindows points to, so the stand-in windows and the frame's real ones behave as before. KEY_ENTER, for instance, still ends in FocusMethodList. I keep this table apart from the commands because a window request has no command id and no function key, and merging them would leave most of each row empty.

A switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. I do not want to lose that, so KeysAreUnique compares the rows and a static_assert requires it to hold. It rejects two command rows with the same action, two with the same function key and Ctrl state, and an action that is both a command and a window request. It does not compare window rows with each other, nor the tables with the cases left in the switch, where a table row would win because the lookups run first. With five window rows and a short switch, I accept that limit.

What remains in the switch is the part with logic: StartGoBob, the peal time and tenor note steps, WriteStrikingFile for KEY_CTRL_F, KEY_OTHER with its Escape check, and the bell and method ranges under default. KEY_OTHER is in neither table, so a character other than Escape still reaches that check and makes ActOnKey return false. Codes that nothing handles also get past both lookups and still end in return true. The file's opening comment should mention the tables, since a maintainer who wants to change a key will look there first.

Tests should pin the mapping from outside rather than the tables themselves. For AcceleratorCommand that means function keys 0 to 13 without Ctrl, plus Ctrl+F7 and another key with Ctrl, where 0 is the most valuable input because of the placeholder. For the key map, a test should send a character for each plain action and check the resulting command or window call, and also that OnKeyChar returns true. One unmapped character that is not Escape should still come back false.

@@ -2,7 +2,9 @@
  * Turns the main window's key input into document commands, spoken prompts and window actions.
  * OnKeyChar applies the lower-casing rule and sends upper-case letters to ActOnUpperCase, which
  * rings bells and plays prompts directly; other characters go through the options' key map to
- * ActOnKey. OnKeyDown and OnKeyUp act only in the key up/down mode, where m_bKeyHeld keeps a held
+ * ActOnKey. The commands that ActOnKey and the function keys pass straight to the document are the
+ * rows of kKeyCommands, and the plain requests to the windows are those of kWindowCalls.
+ * OnKeyDown and OnKeyUp act only in the key up/down mode, where m_bKeyHeld keeps a held
  * key from ringing again. The public entry points return early while no document is set, but the
  * private helpers dereference m_pDoc without checking. Window actions go through m_pWindows, which
  * the constructor and SetWindows never leave null.
@@ -45,6 +47,84 @@
 
 // ASCII letters only; other bytes count as not upper case.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A document command with the keys that send it: an action of the options' key map, a function
+// key, or both.
+struct KeyCommand {
+  int id;           // from command_ids.h
+  int action;       // a KeyAction, or kNoAction
+  int functionKey;  // 2 to 12, or kNoFunctionKey
+  bool ctrl;        // the function key goes with Ctrl
+};
+constexpr int kNoAction = -1;
+constexpr int kNoFunctionKey = 0;
+
+constexpr KeyCommand kKeyCommands[] = {
+    {ID_CALLS_BOB, KEY_BOB, 5, false},
+    {ID_CALLS_SINGLE, KEY_SINGLE, 6, false},
+    {ID_CALLS_CALL_X, KEY_CALL_X, 7, false},
+    {ID_CALLS_CALL_Y, KEY_CALL_Y, 7, true},
+    {ID_CALLS_PLAIN_LEAD, KEY_PLAIN, 8, false},
+    {ID_RINGING_STOP_AT_ROUNDS, KEY_STOP_AT_ROUNDS, kNoFunctionKey, false},
+    {ID_RINGING_PAUSE, KEY_PAUSE, 3, false},
+    {ID_RINGING_SILENCE, KEY_SILENCE, 2, false},
+    {ID_RINGING_SHOW_BLUE_LINE, KEY_CTRL_L, kNoFunctionKey, false},
+    {ID_RINGING_RESET_STRIKING_RECORDS, KEY_CTRL_R, kNoFunctionKey, false},
+    {ID_RINGING_KEY_STARTS_BELL_MOVEMENT, KEY_CTRL_U, kNoFunctionKey, false},
+    {ID_RINGING_RESET_CONNECTIONS, kNoAction, 4, false},
+    {ID_RINGING_START, kNoAction, 9, false},
+    {ID_RINGING_AUTO_START, kNoAction, 10, false},
+    {ID_RINGING_GO, kNoAction, 11, false},
+    {ID_RINGING_BACK_TO_START, kNoAction, 12, false},
+};
+
+// The key actions that only ask something of the windows.
+using WindowCall = void (IKeyWindows::*)();
+struct KeyWindowCall {
+  int action;
+  WindowCall call;
+};
+constexpr KeyWindowCall kWindowCalls[] = {
+    {KEY_BLUE_LINE, &IKeyWindows::OnViewBlueLine},
+    {KEY_STRIKING_REVIEW, &IKeyWindows::OnReviewStriking},
+    {KEY_CTRL_B, &IKeyWindows::ChooseLeadManualBell},
+    {KEY_ENTER, &IKeyWindows::FocusMethodList},
+    {KEY_CTRL_T, &IKeyWindows::DropDownCompositions},
+};
+
+// No key sends two commands, and no action is both a command and a window call.
+constexpr bool KeysAreUnique() {
+  for (const KeyCommand& a : kKeyCommands) {
+    for (const KeyCommand& b : kKeyCommands) {
+      if (&a == &b) continue;
+      if (a.action != kNoAction && a.action == b.action) return false;
+      if (a.functionKey != kNoFunctionKey && a.functionKey == b.functionKey && a.ctrl == b.ctrl)
+        return false;
+    }
+    for (const KeyWindowCall& w : kWindowCalls) {
+      if (a.action == w.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key is assigned twice");
+
+// The command of a key action, 0 when it has none in the table.
+int CommandOfAction(int action) {
+  if (action == kNoAction) return 0;
+  for (const KeyCommand& row : kKeyCommands) {
+    if (row.action == action) return row.id;
+  }
+  return 0;
+}
+
+// The window call of a key action, nullptr when it has none.
+WindowCall WindowCallOfAction(int action) {
+  for (const KeyWindowCall& row : kWindowCalls) {
+    if (row.action == action) return row.call;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,29 +203,22 @@
 // document's next action.
 bool CKeyDispatch::ActOnKey(int code, int ch) {
   CVesk3Doc& doc = *m_pDoc;
+  if (const int id = CommandOfAction(code)) {
+    doc.OnCommand(id);  // the key is consumed even when the document drops the command
+    return true;
+  }
+  if (const WindowCall call = WindowCallOfAction(code)) {
+    (m_pWindows->*call)();
+    return true;
+  }
+  // The actions that need more than one fixed call.
   switch (code) {
-    case KEY_BOB: doc.OnCommand(ID_CALLS_BOB); break;
-    case KEY_SINGLE: doc.OnCommand(ID_CALLS_SINGLE); break;
-    case KEY_CALL_X: doc.OnCommand(ID_CALLS_CALL_X); break;
-    case KEY_CALL_Y: doc.OnCommand(ID_CALLS_CALL_Y); break;
-    case KEY_PLAIN: doc.OnCommand(ID_CALLS_PLAIN_LEAD); break;
     case KEY_START_GO_BOB: StartGoBob(); break;
-    case KEY_STOP_AT_ROUNDS: doc.OnCommand(ID_RINGING_STOP_AT_ROUNDS); break;
-    case KEY_BLUE_LINE: m_pWindows->OnViewBlueLine(); break;
     case KEY_FASTER: ChangePealTime(-1); break;
     case KEY_SLOWER: ChangePealTime(+1); break;
-    case KEY_PAUSE: doc.OnCommand(ID_RINGING_PAUSE); break;
-    case KEY_SILENCE: doc.OnCommand(ID_RINGING_SILENCE); break;
     case KEY_HIGHER_PITCH: ChangeTenorNote(+1); break;
     case KEY_LOWER_PITCH: ChangeTenorNote(-1); break;
-    case KEY_STRIKING_REVIEW: m_pWindows->OnReviewStriking(); break;
-    case KEY_CTRL_B: m_pWindows->ChooseLeadManualBell(); break;
     case KEY_CTRL_F: doc.WriteStrikingFile(); break;
-    case KEY_CTRL_L: doc.OnCommand(ID_RINGING_SHOW_BLUE_LINE); break;
-    case KEY_ENTER: m_pWindows->FocusMethodList(); break;
-    case KEY_CTRL_R: doc.OnCommand(ID_RINGING_RESET_STRIKING_RECORDS); break;
-    case KEY_CTRL_T: m_pWindows->DropDownCompositions(); break;
-    case KEY_CTRL_U: doc.OnCommand(ID_RINGING_KEY_STARTS_BELL_MOVEMENT); break;
     case KEY_OTHER:
       if (ch != kEscapeChar) return false;
       doc.DoNextAction();
@@ -250,19 +323,10 @@
 
 // For example, F7 gives Call X and Ctrl+F7 gives Call Y; Ctrl with any other key, and F1, give 0.
 int AcceleratorCommand(int functionKey, bool ctrl) {
-  if (ctrl) return functionKey == 7 ? ID_CALLS_CALL_Y : 0;
-  switch (functionKey) {
-    case 2: return ID_RINGING_SILENCE;
-    case 3: return ID_RINGING_PAUSE;
-    case 4: return ID_RINGING_RESET_CONNECTIONS;
-    case 5: return ID_CALLS_BOB;
-    case 6: return ID_CALLS_SINGLE;
-    case 7: return ID_CALLS_CALL_X;
-    case 8: return ID_CALLS_PLAIN_LEAD;
-    case 9: return ID_RINGING_START;
-    case 10: return ID_RINGING_AUTO_START;
-    case 11: return ID_RINGING_GO;
-    case 12: return ID_RINGING_BACK_TO_START;
-    default: return 0;
-  }
-}
+  // Rows without a function key hold kNoFunctionKey, which must not match.
+  if (functionKey == kNoFunctionKey) return 0;
+  for (const KeyCommand& row : kKeyCommands) {
+    if (row.functionKey == functionKey && row.ctrl == ctrl) return row.id;
+  }
+  return 0;
+}
